With `--truncate`, a Title, Author or Category that opens with enough spaces to fill its width is cut down to nothing. The book is then imported with that field blank and no problem listed, although these three fields must hold text. Such a row should be refused, with a message that names the field and the width.

The work `importRow` does on a field is also one long loop body, and it repeats character rules that `oddCharacters` spells out again. Each step should be readable on its own, and both functions should share one rule for ordinary text. Other results and messages stay as they are.

The loop in `importRow` does six things to each field in one body: it converts line breaks, trims the pad, checks for missing text, makes characters storable, checks the characters and fits the width. All of these share the two locals `text` and `own`, and `text` is sometimes a view of the row and sometimes a view of `own`. To follow any one step I have to know what every earlier step may have left in those two variables.

The order of the steps hides a real fault. The "is missing" check runs right after the trim, while the cut that `rules.truncate` allows comes last. `cutToWidth` ends by chopping every space and line break before the cut, so it can return an empty string. Nothing looks at the field again after that, so a mandatory field can pass the check with text in it and still be stored without any.

Take a Title of 50 spaces followed by "Clock", with truncation on. The trim removes nothing, because the text ends in "k", and the field is not empty, so no problem is listed. Its 55 characters exceed the width of 50, so it goes to `cutToWidth`. Everything before the cut is a space, so the result is empty. `book.cut` gets an entry whose shortened text is empty, `stored` gets an empty view, and `problems` stays empty. The row counts as good and its Title is blank.

With the new code the same Title reaches `fitWidth`, which sees that the shortened text is empty and that the field is mandatory. It adds "Title has no text left when cut to 50 characters" to `problems` and leaves `cut` alone. The field keeps its 55 characters, just as an over-long field does when truncation is off, and `problems` is what keeps the row out.

I considered moving the existing missing check below the cut instead. That would catch the case, but it would say "Title is missing" about a cell in which the user can plainly see a word. The cause is the cut, so the message should mention the cut and the width. I also considered having `cutToWidth` drop leading spaces. That would change what is stored for other long fields, and export deliberately keeps leading spaces, so import should not quietly discard them.

Optional fields need no such refusal. A Volume of 25 spaces followed by "Clock" is cut to an empty text today, and a blank Volume is allowed. It keeps its entry in `cut`, so the user is still told what was lost. The new condition therefore tests `m_field < MandatoryFields` together with the empty result.

For the structure, I give the work on one field to a small file-local class, `FieldImport`. It holds the book, the field number, the current text and the rules, and its `run()` lists the steps in order. I prefer this to a set of free functions, because each of those would need the same four or five parameters and would have to hand back both a view and the string that backs it. The public function and its types do not change, so callers compile and behave as before.

The delicate part is the lifetime of the views. Whenever a step produces new text, the string must go into `book.made[f]` and the view must be pointed at it at once, because the old view may look into the string being replaced. The present loop does this by hand in three places. In the class, `setText` is the one place that does it, so a later step cannot forget half of it. Texts that no step changes remain views of the row, which keeps a large import from touching shared reference counts for every field.

The second repetition concerns characters. The range test for printable ASCII is written out three times, once in `oddCharacters` and twice in `importRow`, and the test that lets a CR LF through in Comments is written twice. If one copy changed and another did not, export could report a character that import accepts without comment. I put the rule into `nextUnusual`, which returns the next place that holds neither printable ASCII nor a Comments line break, or the size of the text when there is none. Both loops then walk from one such place to the next.

The walk has to keep the present results for awkward line ends. In a Title, a CR LF is not passed over, so `oddCharacters` still lists the CR and then the LF. In Comments, a CR followed by a CR LF pair gives one entry for the lone CR and none for the pair. Since `nextUnusual` moves two places only when `isLineBreakPair` has found an LF inside the text, it never steps beyond the end. `storedLineBreaks` can use the same pair test to skip the LF after a CR.

One small saving follows. For Comments of "a", LF, "b", the text becomes four characters with a CR LF in the middle. Today the CR sends it into the block that calls `allStorable` and then loops over the characters, only to find nothing wrong. With `nextUnusual` the first search returns 4, the size of the text, so both steps are skipped. What is stored is the same, because CR and LF both have their own bytes in the code page.

Making characters storable needs care as well. Composing a letter with its combining mark is not reported as a change today, because the result of `storable` is compared with the composed text and not with the file's text. I keep that comparison and then replace the text only if it differs from what the field held. The present `else made = composed` assigns an equal value, so the new step does without it. The rule that a field reports only its first bad character stays too, since `checkCharacters` returns after its first refusal.

The order of messages should not shift. Each field still reports missing text first, then a bad character, then its width, and the fields still go in record order. A refusal by the reader is still listed before any of them. The only new message belongs to a case that produced no problem for the width before, so a row that was already refused can gain a line but does not lose one.

A test should import the Title of 50 spaces and "Clock" with truncation on and expect exactly the new problem and an empty `cut`, given an Author and a Category that are fine. The same cell with truncation off should still say "Title is longer than 50 characters (55)". A Volume of 25 spaces and "Clock" with truncation on should give no problem and one `cut` entry with an empty result. For the shared rule, a record with a CR LF in both Title and Comments should yield two odd characters, both in Title.

@@ -5,7 +5,9 @@
  * column fills; importRow then takes a row whose texts already stand in record order, and record()
  * copies the result into a BookRecord. In between, ImportedBook holds views into the row, so the
  * row has to stay alive and unchanged until record() has run. Field numbers index columnNames(),
- * the record and the widths alike, so the three must keep one order.
+ * the record and the widths alike, so the three must keep one order. Which characters need a
+ * closer look is settled in one place, nextUnusual(), for the report on export and the checks on
+ * import alike.
  */
 #include "BookRows.h"
 
@@ -31,6 +33,18 @@
 bool isControl(QChar c)
 {
     return c.category() == QChar::Other_Control;
+}
+
+// Printable ASCII, most of any file: always storable and never worth a report.
+bool isPlain(QChar c)
+{
+    return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+}
+
+// Whether a CR LF starts at `at`, which must lie inside the text.
+bool isLineBreakPair(QStringView text, qsizetype at)
+{
+    return text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n';
 }
 
 // Any line end of a file (CR LF, LF, or CR alone) as the CR LF the field stores.
@@ -44,13 +58,29 @@
         if (text[i] == u'\r' || text[i] == u'\n') {
             stored += LineBreak;
             // The LF of a pair is skipped with its CR, or "a\r\nb" would get two line breaks.
-            if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            if (isLineBreakPair(text, i))
                 ++i;
         } else {
             stored += text[i];
         }
     }
     return stored;
+}
+
+// The first place from `at` on in the text of field `f` that holds neither printable ASCII nor,
+// in Comments, a CR LF; the size of the text where there is none. A CR or LF on its own, or a
+// CR LF in another field, is such a place.
+qsizetype nextUnusual(QStringView text, qsizetype at, int f)
+{
+    while (at < text.size()) {
+        if (isPlain(text[at]))
+            ++at;
+        else if (f == CommentsField && isLineBreakPair(text, at))
+            at += 2;
+        else
+            break;
+    }
+    return at;
 }
 
 bool isBreak(QChar c)
@@ -75,7 +105,9 @@
             }
         }
     }
-    // The spaces and line breaks before the cut go with the rest; so no CR LF is halved.
+    // The spaces and line breaks before the cut go with the rest; so no CR LF is halved. Where
+    // nothing else stands before the cut, the result is empty, and the caller has to decide
+    // whether the field may be.
     QString cut = text.left(end);
     while (!cut.isEmpty() && isBreak(cut.back()))
         cut.chop(1);
@@ -152,16 +184,10 @@
     std::vector<OddCharacter> odd;
     for (int f = 0; f < BookRecord::FieldCount; ++f) {
         const QString &text = book.field(f);
-        for (qsizetype i = 0; i < text.size(); ++i) {
+        // A line break in Comments, as the window stores it, is passed over; a CR or LF anywhere
+        // else goes through the tests below and is listed.
+        for (qsizetype i = nextUnusual(text, 0, f); i < text.size(); i = nextUnusual(text, i + 1, f)) {
             const QChar c = text[i];
-            if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
-                continue; // printable ASCII, most of any file
-            // A CR or LF on its own, or a CR LF in another field, goes on to the tests below and
-            // is listed.
-            if (f == CommentsField && c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-                ++i; // a line break, as the window stores it
-                continue;
-            }
             // Has to come before isControl, which is true of these five as well and would list
             // them as plain control bytes.
             if (isUndefinedByte(c))
@@ -245,14 +271,154 @@
     return {};
 }
 
+namespace {
+
+// One field on its way from a row into the book. Each step works on the text the step before it
+// left, and adds what it finds to the book's problems, changes and cuts.
+class FieldImport
+{
+public:
+    FieldImport(ImportedBook &book, int f, QStringView text, const RowRules &rules)
+        : m_book(book), m_field(f), m_text(text), m_rules(rules)
+    {
+    }
+
+    // Takes the field through every step and returns the text to store: a view of the row's own
+    // text, or of the book's `made` where a step changed it.
+    QStringView run()
+    {
+        // Done before the width check, because a lone LF takes two characters once stored: "a\nb"
+        // counts as four.
+        storeLineBreaks();
+        // Trimmed before the checks, so a Title of nothing but spaces is missing and trailing
+        // spaces don't count towards the width.
+        m_text = withoutPad(m_text);
+        requireText();
+        // Most fields hold nothing unusual and need neither of these steps.
+        if (nextUnusual(m_text, 0, m_field) < m_text.size()) {
+            makeStorable();
+            checkCharacters();
+        }
+        // Comes after the steps that can change the length, so it measures what would be stored.
+        fitWidth();
+        return m_text;
+    }
+
+private:
+    const QString &name() const { return columnNames()[m_field]; }
+
+    void refuse(const QString &problem) { m_book.problems << problem; }
+
+    // Gives the field a text of its own. The present view may look into the string replaced here,
+    // so it is pointed at the new one at once.
+    void setText(QString text)
+    {
+        QString &own = m_book.made[m_field];
+        own = std::move(text);
+        m_text = own;
+    }
+
+    void storeLineBreaks()
+    {
+        if (m_field != CommentsField || m_rules.asWritten)
+            return;
+        if (m_text.contains(u'\r') || m_text.contains(u'\n'))
+            setText(storedLineBreaks(m_text));
+    }
+
+    void requireText()
+    {
+        if (m_field < MandatoryFields && m_text.isEmpty())
+            refuse(QStringLiteral("%1 is missing").arg(name()));
+    }
+
+    void makeStorable()
+    {
+        if (allStorable(m_text))
+            return;
+        // A letter written as a base letter and a combining mark (as files from macOS often have
+        // it) is the same letter as Windows-1252's composed one: composed, it is stored.
+        QString composed = m_text.toString();
+        if (!m_rules.asWritten)
+            composed = composed.normalized(QString::NormalizationForm_C);
+        QString made = storable(composed, m_rules.unstorable);
+        // Compared with the composed text, so that composing alone, which leaves the letter the
+        // same, is not reported as a change.
+        if (made != composed)
+            m_book.changed.push_back({m_field, composed, made});
+        if (made != m_text)
+            setText(std::move(made));
+    }
+
+    // Reports just the first character that stops the field.
+    void checkCharacters()
+    {
+        for (qsizetype i = nextUnusual(m_text, 0, m_field); i < m_text.size();
+             i = nextUnusual(m_text, i + 1, m_field)) {
+            const QChar c = m_text[i];
+            // A line break in a field other than Comments ends up here, as U+000A for an LF.
+            if (isControl(c) && !m_rules.asWritten) {
+                refuse(QStringLiteral("%1 holds a control character (%2)")
+                           .arg(name(), codePointAt(m_text.toString(), i)));
+                return;
+            }
+            // A character made of two UTF-16 halves is quoted whole, and returning here keeps its
+            // second half from being reported again.
+            if (!rt::cp1252CanEncode(c) || c.isSurrogate()) {
+                refuse(QStringLiteral("%1 holds \"%2\" (%3), which Shelvex cannot store")
+                           .arg(name(),
+                                c == QChar::ReplacementCharacter ? QStringLiteral("?")
+                                : c.isHighSurrogate()            ? m_text.mid(i, 2).toString()
+                                                                 : QString(c),
+                                codePointAt(m_text.toString(), i)));
+                return;
+            }
+        }
+    }
+
+    void fitWidth()
+    {
+        const int width = BookRecord::Widths[size_t(m_field)];
+        if (m_text.size() <= width)
+            return;
+        if (!m_rules.truncate) {
+            refuse((m_field == CommentsField
+                        ? QStringLiteral("%1 is longer than %2 characters (%3, a line break "
+                                         "counting two)")
+                        : QStringLiteral("%1 is longer than %2 characters (%3)"))
+                       .arg(name())
+                       .arg(width)
+                       .arg(m_text.size()));
+            return;
+        }
+        // The field after the earlier changes, not always as the file has it.
+        const QString whole = m_text.toString();
+        QString shortened = cutToWidth(whole, width);
+        // Leading spaces can fill the width and leave no text before the cut. The field passed
+        // requireText() with its whole text, so a blank Title has to be caught here.
+        if (m_field < MandatoryFields && shortened.isEmpty()) {
+            refuse(QStringLiteral("%1 has no text left when cut to %2 characters").arg(name()).arg(width));
+            return;
+        }
+        m_book.cut.push_back({m_field, whole, shortened});
+        setText(std::move(shortened));
+    }
+
+    ImportedBook &m_book;
+    const int m_field;
+    QStringView m_text;
+    const RowRules &m_rules;
+};
+
+} // namespace
+
 ImportedBook importRow(const Row &row, const RowRules &rules)
 {
     ImportedBook book;
-    QStringList &problems = book.problems;
     if (!row.refused.isEmpty()) {
         // A refused row that does hold some text goes on through the checks, so its other problems
         // are listed with the reason.
-        problems << row.refused;
+        book.problems << row.refused;
         // A row its reader could not take apart (a key given twice, too few cells) holds no
         // field: the reason alone is said, not a missing Title, Author and Category besides.
         if (std::all_of(row.fields.begin(), row.fields.end(), [](const QString &f) { return f.isEmpty(); }))
@@ -262,96 +428,9 @@
     // otherwise be raised and lowered by every thread for every field. A field the import changes
     // gets a text of its own.
     for (int f = 0; f < BookRecord::FieldCount; ++f) {
-        const QString &name = columnNames()[f];
-        QString &own = book.made[f];
         // A row with fewer texts than fields reads as empty for the rest.
-        QStringView text = f < row.fields.size() ? QStringView(row.fields[f]) : QStringView();
-        // Done before the width check, because a lone LF takes two characters once stored: "a\nb"
-        // counts as four.
-        if (f == CommentsField && !rules.asWritten && (text.contains(u'\r') || text.contains(u'\n'))) {
-            own = storedLineBreaks(text);
-            text = own;
-        }
-        // Trimmed before the checks, so a Title of nothing but spaces is missing and trailing
-        // spaces don't count towards the width.
-        text = withoutPad(text);
-
-        if (f < MandatoryFields && text.isEmpty())
-            problems << QStringLiteral("%1 is missing").arg(name);
-        // Printable ASCII, most of any file, needs none of the checks below.
-        if (!std::all_of(text.cbegin(), text.cend(),
-                         [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7F; })) {
-            if (!allStorable(text)) {
-                // A letter written as a base letter and a combining mark (as files from macOS
-                // often have it) is the same letter as Windows-1252's composed one: composed,
-                // it is stored.
-                QString composed = text.toString();
-                if (!rules.asWritten)
-                    composed = composed.normalized(QString::NormalizationForm_C);
-                QString made = storable(composed, rules.unstorable);
-                // Compared with the composed text, so that composing alone, which leaves the
-                // letter the same, is not reported as a change.
-                if (made != composed)
-                    book.changed.push_back({f, composed, made});
-                else
-                    made = composed;
-                if (made != text) {
-                    // `text` may be a view of the old `own`, which this replaces, so it is pointed
-                    // at the new one at once.
-                    own = std::move(made);
-                    text = own;
-                }
-            }
-            for (qsizetype i = 0; i < text.size(); ++i) {
-                const QChar c = text[i];
-                if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
-                    continue;
-                if (f == CommentsField && c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') {
-                    ++i;
-                    continue;
-                }
-                // A line break in a field other than Comments ends up here, as U+000A for an LF.
-                // Each field reports just the first character that stops it.
-                if (isControl(c) && !rules.asWritten) {
-                    problems << QStringLiteral("%1 holds a control character (%2)")
-                                    .arg(name, codePointAt(text.toString(), i));
-                    break;
-                }
-                // A character made of two UTF-16 halves is quoted whole, and leaving the loop
-                // keeps its second half from being reported again.
-                if (!rt::cp1252CanEncode(c) || c.isSurrogate()) {
-                    problems << QStringLiteral("%1 holds \"%2\" (%3), which Shelvex cannot store")
-                                    .arg(name,
-                                         c == QChar::ReplacementCharacter ? QStringLiteral("?")
-                                         : c.isHighSurrogate()            ? text.mid(i, 2).toString()
-                                                                          : QString(c),
-                                         codePointAt(text.toString(), i));
-                    break;
-                }
-            }
-        }
-        const int width = BookRecord::Widths[size_t(f)];
-        // Comes after the steps that can change the length, so it measures what would be stored.
-        if (text.size() > width) {
-            if (rules.truncate) {
-                // A copy, since `text` may view `own`, which is overwritten below. It holds the
-                // field after the earlier changes, not always as the file has it.
-                QString whole = text.toString();
-                QString shortened = cutToWidth(whole, width);
-                book.cut.push_back({f, whole, shortened});
-                own = std::move(shortened);
-                text = own;
-            } else {
-                problems << (f == CommentsField
-                                 ? QStringLiteral("%1 is longer than %2 characters (%3, a line break "
-                                                  "counting two)")
-                                 : QStringLiteral("%1 is longer than %2 characters (%3)"))
-                                .arg(name)
-                                .arg(width)
-                                .arg(text.size());
-            }
-        }
-        book.stored[f] = text;
+        const QStringView text = f < row.fields.size() ? QStringView(row.fields[f]) : QStringView();
+        book.stored[f] = FieldImport(book, f, text, rules).run();
     }
     // Views into `made` survive the return: a moved QString hands over its characters without
     // relocating them.
